When the recordings folder is given explicitly as `~/Recordings`, `$HOME/Recordings` or `${HOME}/Recordings` and no shell has expanded it, as with a quoted argument or a desktop entry, the text is taken as a relative path. Recordings then land in a folder literally called `~` or `$HOME` under whatever directory the program was started from, where the user is unlikely to look for them. An explicit folder that starts with one of these three spellings should mean the user's home folder, both when it is used and when it is named as unusable. Other explicit folders should keep their present meaning.

An explicit folder goes through `QDir(override).absolutePath()` in two places, once in `resolve` and once in `wanted`. For an absolute path that is right, and for a relative one it resolves against the current working directory, as the comment in `resolve` says. Qt gives no special meaning to a tilde or to a variable name, so `~/Recordings` is just a relative path whose first component happens to be called `~`.

With the working directory `/srv/capture` and the home folder `/home/user`, the override `~/Recordings` gives `/srv/capture/~/Recordings` today. Since `usable` judges a candidate by creating it, that odd folder is really made wherever the working directory is writable, and `resolve` returns it as a success. The user gets no error, only recordings in an unexpected place that changes with the start directory.

An interactive shell normally hides this, because it expands an unquoted `~` or `$HOME` before the program starts. A quoted tilde arrives as typed, and so does the text in a desktop entry, where no shell is involved. These are ordinary ways to start a recorder, so the program should understand the home folder itself. I want to cover `~`, `$HOME` and `${HOME}`, since all three are common ways to write the same thing.

I prefer a short list of spellings of one folder over general expansion of environment variables. General expansion would need rules for unset variables, for names in the middle of a path and for escaping, and it would change the meaning of any folder name that contains a dollar sign. Recognising only a leading home spelling solves the need and leaves those questions closed.

The spelling has to be the whole first component of the path. A plain prefix test would turn `~backup` into the home path with `backup` glued to its end, and `$HOMEWORK/takes` would be damaged in the same way. So after the spelling I accept only the end of the text or a slash. With the same working directory, `$HOMEWORK/takes` gives `/srv/capture/$HOMEWORK/takes` both today and afterwards. The form `~name/x`, which a shell reads as another user's home, also stays an ordinary relative path, because Qt has no call I could use to look that user up.

On Windows the text may well be `~\Recordings`. Passing the remainder through `QDir::fromNativeSeparators` before the slash test handles that, and on other systems the call leaves a backslash alone, where it is a legal character in a file name. The joined path then goes through `QDir::cleanPath`, so `~/` becomes the home folder without a trailing slash, and a home folder of `/` does not produce a doubled slash at the front.

`QDir::homePath()` has one behaviour worth knowing: outside Windows it returns the root folder when `HOME` is not set. In that case `~/Recordings` becomes `/Recordings`. I accept this instead of inventing a separate failure. An ordinary user normally cannot create a folder there, so `usable` refuses it and the error names `/Recordings`, which points at the missing variable. A process running as root would succeed, but in a fixed place that does not depend on the start directory.

`resolve` and `wanted` must agree. The desktop program asks `wanted` for the folder to name when `resolve` has returned nothing, so expanding in `resolve` alone would make it name `/srv/capture/~/Recordings` after `/home/user/Recordings` had been tried. I therefore put the whole conversion from override to absolute folder into one file-local helper and call it from both functions. The error text in `resolve` is built from the same `dir`, so it shows the expanded path as well. The helper stays in the anonymous namespace, and the signatures do not change.

The one meaning that gets lost is a folder in the working directory that really is called `~` or `$HOME` and is given by that bare name. It can still be reached as `./~`, because that text begins with a dot and none of the spellings match. Absolute overrides and other relative ones pass through unchanged and reach the same `absolutePath()` call as before. The two candidates used without an override do not go through the helper at all.

A test should compare `wanted` with `QDir::homePath()` for `~`, `~/Recordings`, `$HOME/Recordings` and `${HOME}/Recordings`, which needs nothing created on disk. It should also pin that `~backup`, `$HOMEWORK/takes` and `./~` still resolve against the working directory. For `resolve`, pointing `HOME` at a temporary folder on a Unix system allows checking that the folder is created there and that no `~` appears in the working directory.

@@ -3,7 +3,9 @@
  * otherwise the folder beside the program and then the application data folder are tried in that
  * order. usable judges each candidate by creating it and then opening a temporary file in it. When
  * nothing works, resolve reports every folder it tried, and wanted and problem give the folder to
- * name and the system's reason.
+ * name and the system's reason. An override may begin with "~", "$HOME" or "${HOME}" for the
+ * user's home folder; resolve and wanted both read it through overrideDir, so they always mean the
+ * same folder.
  */
 #include "recording/RecordsFolder.h"
 
@@ -22,6 +24,33 @@
 
 QString cannotUse(const QString& dirs) {
     return QCoreApplication::translate("RecordsFolder", "无法创建或写入录音文件夹 %1").arg(dirs);
+}
+
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. A shell does
+// this itself, but a desktop entry or a quoted argument hands the text on as it was typed.
+QString withHome(const QString& path) {
+    for (const char* name : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String spelling(name);
+        if (!path.startsWith(spelling)) {
+            continue;
+        }
+        // On Windows the separator after the spelling may be a backslash.
+        const QString rest = QDir::fromNativeSeparators(path.mid(spelling.size()));
+        // The spelling must be the whole first part of the path: "~backup" and "$HOMEWORK/takes"
+        // are ordinary relative names. A folder really called "~" is reached as "./~".
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            // Outside Windows homePath gives the root folder when HOME is not set; cleanPath then
+            // drops the doubled slash.
+            return QDir::cleanPath(QDir::homePath() + rest);
+        }
+    }
+    return path;
+}
+
+// The absolute folder that a non-empty override names. A relative override is taken against the
+// current working directory.
+QString overrideDir(const QString& override) {
+    return QDir(withHome(override)).absolutePath();
 }
 
 }  // namespace
@@ -101,8 +130,7 @@
 QString RecordsFolder::resolve(const QString& override, const QString& besideProgram,
                                const QString& fallback, QString* error) {
     if (!override.isEmpty()) {
-        // A relative override is taken against the current working directory.
-        const QString dir = QDir(override).absolutePath();
+        const QString dir = overrideDir(override);
         if (usable(dir)) {
             return dir;
         }
@@ -133,7 +161,8 @@
 
 QString RecordsFolder::wanted(const QString& override) {
     if (!override.isEmpty()) {
-        return QDir(override).absolutePath();
+        // The same folder that resolve tries, so a message names the one that failed.
+        return overrideDir(override);
     }
     const QString last = fallback();
     // The fallback folder is the one resolve tries last, so it is named first; the folder beside
